Rework how a daily-reward cycle is read. When a newly loaded list does not name a day that can be taken or is already taken, the current day index of the former cycle survives. The listener can then be told that a day of the old cycle was reached. After any load the current day should come from the new list, or be the first day when the list names no usable one. loadDay also repeats the three-reward limit for every reward kind, which makes adding a kind error-prone. That limit should be stated once. Which rewards a day keeps, and their order, must not change.

I start with load, because the actual fault is there. It clears mDays, sets mResetRewardsTime and mRemainingTime to 0 and sets mIsValid to false, but it leaves mCurrentDay alone. The only assignment to mCurrentDay in that function sits at the end of the loop body, behind two conditions. The position must equal the server's currentDay, and the day's state must be dsCanTake or dsTaken. If either condition fails for the whole list, mCurrentDay keeps the value it had for the previous list.

That can happen in ordinary data. The comment in the loop says outright that a day which is still not available is not marked as current, even if the server's index names it. An index past the end of the list has the same effect, because no position matches it. An empty list has it too, since the loop body never runs.

The consequence is visible a few lines further down in the same function. When mDayReachedPending is set and the new list is not empty, load calls onDailyRewardsDayReached(mCurrentDay). The comment there says the listener already sees the new days, yet the number passed may be an index chosen for the old ones. The countdown and the claim check probably use the same index, so a stale value could also open the wrong day later.

Take a record whose last day, index 4 of five, was just given, so the flag is pending. The answer holds five days with current_day 1, and day 1 is not available yet. Under the present lines day 1 gets isCurrent false, mCurrentDay stays 4, and the listener hears that day 4 was reached in a cycle that has only begun. Under the new lines markCurrentDay sees that day 1 is dsNotAvailable and returns 0, so mCurrentDay becomes 0 and the listener hears 0.

For the fallback I choose the first day. A fresh record probably starts with index 0, which I should confirm in the class declaration. If so, a reload now gives the same index as a first load of the same list, which is the property I want: the result depends on the data and not on what was loaded before. I considered -1 as an explicit "none", but scripts may read the index, and a negative value would be a new result for them. I also considered taking the server's index regardless of state, but that would blur the rule in the comment that an unavailable day is not current.

Setting mCurrentDay to 0 next to the other resets would fix the symptom in one line. I prefer to have one function decide, after the days are read, both the isCurrent mark and the index. The two belong together, and load then assigns mCurrentDay on every path. The loop is left with the limit on days and a call to loadDay. markCurrentDay checks the index against the size of the stored list, so an index naming a day dropped beyond kMaxDays also falls back to 0.

The other half of reading a cycle is loadDay. Each reward kind there checks the room lambda, calls emplace_back, sets kind and then fills its own fields. The limit is therefore written out six times in slightly different shapes: a break inside the loops for resources, modules and units, and a condition on an if for the building, the production accelerate and the boost. Someone adding a seventh kind has to remember the check, and forgetting it would silently give a day a fourth reward.

I move that rule into a small file-local class, RewardPlaces, which reserves the places and hands them out. Its take function returns null once kMaxRewards rewards are stored, and it sets the kind itself. Each kind then gets its own reader, which asks for a place and fills in the fields. A new kind can't pass the limit as long as it goes through take.

I keep all of this in the anonymous namespace instead of making the readers member functions. They need only the incoming message and the public Day and Reward types, so nothing about the class's interface has to change. loadDay keeps its signature and becomes the place where the order of the kinds is stated. I don't turn the readers into a table of function pointers, because six plain calls in sequence are easier to follow and the order carries meaning.

That order has to stay exactly as it is, because it decides which items survive when a day carries too many. With two resources, a building and a module, the present code stores the resources and the building, and the module finds no room. In the new code readResources takes two places, readBuilding takes the third, and the first take in readModules returns null, so the function returns. The day holds the same three rewards in the same order.

A few details inside the readers need care. The assertion about more than one build reward runs today even when the day is already full, so readBuilding makes that check before asking for a place. The building type is still stored one lower than the number in the message. MiniBoost::getParamInfo is called today only for a nonzero type and only while there is room. It may well assert on an unknown type, so readMiniBoost tests hasRoom first and takes a place only after the type is accepted. Otherwise a refused type would leave an empty reward behind.

The crystals, the antimatter and the advisor's amounts stay in loadDay, since they are fields of the day and use no place. The state moves to readState with the same precedence: a day sent as both taken and available comes out as dsTaken. Several comments move with the code they explain, and the one above buildingReward has to name readBuilding as the place that guarantees a single building. The comment in front of the pending event can now promise that mCurrentDay is an index into the new days.

For callers the one visible difference is the index after a load without a usable current day. StarBaseProgress.cpp passes finished buildings to onBuildBuilding, which probably looks only at the current day, so it benefits from an index that belongs to the present list. A load whose list names an available or taken day gives the same index and the same isCurrent mark as before. The return value stays true, and the loaded event still comes before the day-reached event.

A test should load a cycle with a current day above 0 and then load a second list whose named day is not available. It should expect getCurrentDay to be 0 and no day to have isCurrent set. The same check is worth repeating with an index past the end and with an empty list. Another test should follow the last-day path with a listener and pin the value passed to onDailyRewardsDayReached. For the limit, I want a day with two resources, a building and a module to keep exactly the first three, and a full day with a mini boost to stay at three rewards.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily-reward cycle of a base: reads the days from the profile or from a server answer,
  * gives a claimed day once and moves on when the countdown ends. Both sources go through load,
- * which replaces the whole list. A claimed day passes from dsCanTake through dsProcessing to
- * dsTaken; giveReward accepts only a processing day, so a day with a building waits there until
- * onBuildBuilding names its type. Grants can run scripts that end the base, hence the hasEnded
+ * which replaces the whole list together with the current day. A claimed day passes from dsCanTake
+ * through dsProcessing to dsTaken; giveReward accepts only a processing day, so a day with a building
+ * waits there until onBuildBuilding names its type. Grants can run scripts that end the base, hence the hasEnded
  * checks. Once the last day is taken, a new cycle is requested and its answer arrives in onEvent.
  */
 #include "sources/gameAPI/logic/DailyRewards/DailyRewards.h"
@@ -43,9 +43,108 @@
         config_reader::getString(config_reader::document(ctDailyRewards), "update_time", "22h"));
 }
 
+using DayData = game_logic::daily_rewards::DailyReward;
+
+// The reward places of one day while it is read. The limit of kMaxRewards is kept here alone; the
+// readers below ask for a place and stop when there is none.
+class RewardPlaces {
+public:
+    explicit RewardPlaces(std::vector<DailyRewards::Reward>& rewards) : mRewards(rewards) {
+        mRewards.reserve(DailyRewards::kMaxRewards);
+    }
+
+    bool hasRoom() const { return mRewards.size() < DailyRewards::kMaxRewards; }
+
+    // A new reward of the kind in the next free place; null when the day is full. As the places are
+    // reserved, taking one never moves the rewards already stored.
+    DailyRewards::Reward* take(DailyRewards::Kind kind) {
+        if (!hasRoom()) return nullptr;
+        DailyRewards::Reward& reward = mRewards.emplace_back();
+        reward.kind = kind;
+        return &reward;
+    }
+
+private:
+    std::vector<DailyRewards::Reward>& mRewards;
+};
+
+void readResources(const DayData& data, RewardPlaces& places) {
+    for (const auto& resource : data.resources_rewards()) {
+        DailyRewards::Reward* reward = places.take(DailyRewards::drResources);
+        if (!reward) return;
+        reward->type = resources::fromProto(resource.resources_type());
+        reward->percent = static_cast<int32_t>(resource.percent());
+    }
+}
+
+// Only the first building of the message is read, as a day waits for one building at most.
+void readBuilding(const DayData& data, RewardPlaces& places) {
+    // Reported for a full day too.
+    if (data.build_rewards_size() > 1) __zev_assert(__FILE__, __LINE__, "data->build_rewards_size() <= 1");
+    if (data.build_rewards_size() <= 0) return;
+    // Stored one lower than the number in the message: 5 becomes 4. onBuildBuilding compares
+    // building types with this stored number.
+    if (DailyRewards::Reward* reward = places.take(DailyRewards::drBuilding))
+        reward->type = static_cast<int32_t>(data.build_rewards(0).build_type()) - 1;
+}
+
+void readModules(const DayData& data, RewardPlaces& places) {
+    for (const auto& module : data.module_rewards()) {
+        DailyRewards::Reward* reward = places.take(DailyRewards::drModule);
+        if (!reward) return;
+        reward->module = std::make_unique<Module>();
+        reward->module->load(&module.module());
+        reward->tier = Module::tierFromProto(module.tier_type());
+    }
+}
+
+void readUnits(const DayData& data, RewardPlaces& places) {
+    for (const auto& group : data.units_rewards()) {
+        DailyRewards::Reward* reward = places.take(DailyRewards::drUnits);
+        if (!reward) return;
+        reward->type = units::fromProto(group.units_type());
+        reward->count = static_cast<int32_t>(group.count());
+    }
+}
+
+void readUnitProductionAccelerate(const DayData& data, RewardPlaces& places) {
+    if (data.unit_production_accelerate() == 0) return;
+    if (DailyRewards::Reward* reward = places.take(DailyRewards::drUnitProductionAccelerate))
+        reward->count = static_cast<int32_t>(data.unit_production_accelerate());
+}
+
+void readMiniBoost(const DayData& data, RewardPlaces& places) {
+    // The type is not looked up for a full day.
+    if (data.mini_boost_type() == 0 || !places.hasRoom()) return;
+    MiniBoost::Key key = 0;
+    // A type that getParamInfo refuses adds no reward, so the place is taken only after it. The key
+    // of an accepted one is split into kind and target, which giveItem joins again with makeKey.
+    if (!MiniBoost::getParamInfo(static_cast<int32_t>(data.mini_boost_type()), &key)) return;
+    if (DailyRewards::Reward* reward = places.take(DailyRewards::drBoost)) {
+        reward->type = MiniBoost::getKind(key);
+        reward->target = MiniBoost::getTarget(key);
+    }
+}
+
+DailyRewards::DayState readState(const DayData& data) {
+    // Taken is tested first, so a day sent as both taken and available can't be claimed again.
+    if (data.has_taken() && data.taken()) return DailyRewards::dsTaken;
+    return data.available() ? DailyRewards::dsCanTake : DailyRewards::dsNotAvailable;
+}
+
+// Marks the day that the server's index names and answers its index. Without a usable one, because
+// the index leads past the list or its day is still not available, no day is marked and the answer
+// is the first day.
+int32_t markCurrentDay(std::vector<DailyRewards::Day>& days, uint32_t index) {
+    if (index >= days.size()) return 0;
+    DailyRewards::Day& day = days[index];
+    day.isCurrent = day.state == DailyRewards::dsCanTake || day.state == DailyRewards::dsTaken;
+    return day.isCurrent ? static_cast<int32_t>(index) : 0;
+}
+
 }  // namespace
 
-// loadDay stores at most one building per day, so the first one found is the only one. The pointer
+// readBuilding stores at most one building per day, so the first one found is the only one. The pointer
 // leads into the day's own list and is invalid after the next load.
 const DailyRewards::Reward* DailyRewards::Day::buildingReward() const {
     for (const Reward& reward : rewards)
@@ -81,7 +180,8 @@
 }
 
 // Pointers given out by getDay are invalid after this. The result is true even for an empty list;
-// mIsValid tells whether there is a cycle.
+// mIsValid tells whether there is a cycle. The current day depends on this list alone, never on the
+// cycle loaded before.
 bool DailyRewards::load(const google::protobuf::RepeatedPtrField<game_logic::daily_rewards::DailyReward>& days,
                         uint32_t currentDay, uint32_t resetTime) {
     mDays.clear();
@@ -92,14 +192,10 @@
             __zev_assert(__FILE__, __LINE__, "canAdd()");
             continue;
         }
-        Day& day = mDays.emplace_back();
-        loadDay(days.Get(i), day);
-        if (static_cast<uint32_t>(i) != currentDay) continue;
-        // A day that is still not available is not marked as current, even if the server's index
-        // names it.
-        day.isCurrent = day.state == dsCanTake || day.state == dsTaken;
-        if (day.isCurrent) mCurrentDay = i;
-    }
+        loadDay(days.Get(i), mDays.emplace_back());
+    }
+    // Assigned for every list, an empty one too, so no index of the former cycle is left.
+    mCurrentDay = markCurrentDay(mDays, currentDay);
     mResetRewardsTime = static_cast<int32_t>(resetTime);
     // A profile without a cycle carries no end time either.
     if (mResetRewardsTime <= 0 && !mDays.empty()) ZEV_ASSERT(mResetRewardsTime > 0);
@@ -110,8 +206,8 @@
     GameAPIEventHandler* listener = mStarBase->getListener();
     if (mIsValid && listener) listener->onDailyRewardsLoaded();
     // The flag was set when the last day of the former cycle was given. The event follows the
-    // loaded event, so the listener already sees the new days; without a listener the flag stays
-    // for a later load.
+    // loaded event, so the listener already sees the new days, and mCurrentDay is an index into
+    // them; without a listener the flag stays for a later load.
     if (mIsValid && mDayReachedPending && listener) {
         listener->onDailyRewardsDayReached(mCurrentDay);
         mDayReachedPending = false;
@@ -119,69 +215,25 @@
     return true;
 }
 
-// The order of the blocks decides what is kept when a day has more than kMaxRewards items: two
+// The order of the readers decides what is kept when a day has more than kMaxRewards items: two
 // resources and a building fill the three places, and a module after them is dropped.
 void DailyRewards::loadDay(const game_logic::daily_rewards::DailyReward& data, Day& day) {
-    day.rewards.reserve(kMaxRewards);
-    const auto room = [&day] { return day.rewards.size() < kMaxRewards; };
-    for (const auto& resource : data.resources_rewards()) {
-        if (!room()) break;
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drResources;
-        reward.type = resources::fromProto(resource.resources_type());
-        reward.percent = static_cast<int32_t>(resource.percent());
-    }
-    if (data.build_rewards_size() > 1) __zev_assert(__FILE__, __LINE__, "data->build_rewards_size() <= 1");
-    if (room() && data.build_rewards_size() > 0) {
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drBuilding;
-        // Stored one lower than the number in the message: 5 becomes 4. onBuildBuilding compares
-        // building types with this stored number.
-        reward.type = static_cast<int32_t>(data.build_rewards(0).build_type()) - 1;
-    }
-    for (const auto& module : data.module_rewards()) {
-        if (!room()) break;
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drModule;
-        reward.module = std::make_unique<Module>();
-        reward.module->load(&module.module());
-        reward.tier = Module::tierFromProto(module.tier_type());
-    }
-    for (const auto& units : data.units_rewards()) {
-        if (!room()) break;
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drUnits;
-        reward.type = units::fromProto(units.units_type());
-        reward.count = static_cast<int32_t>(units.count());
-    }
+    RewardPlaces places(day.rewards);
+    readResources(data, places);
+    readBuilding(data, places);
+    readModules(data, places);
+    readUnits(data, places);
     // Crystals and antimatter, like the advisor's amounts below, are fields of the day and take
     // none of its three reward places.
     if (data.has_crystals()) day.crystals = static_cast<int32_t>(data.crystals());
     if (data.has_antimatter()) day.antimatter = static_cast<int32_t>(data.antimatter());
-    if (data.unit_production_accelerate() != 0 && room()) {
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drUnitProductionAccelerate;
-        reward.count = static_cast<int32_t>(data.unit_production_accelerate());
-    }
-    MiniBoost::Key key = 0;
-    // A type that getParamInfo refuses adds no reward. The key of an accepted one is split into
-    // kind and target, which giveItem joins again with makeKey.
-    if (data.mini_boost_type() != 0 && room() &&
-        MiniBoost::getParamInfo(static_cast<int32_t>(data.mini_boost_type()), &key)) {
-        Reward& reward = day.rewards.emplace_back();
-        reward.kind = drBoost;
-        reward.type = MiniBoost::getKind(key);
-        reward.target = MiniBoost::getTarget(key);
-    }
+    readUnitProductionAccelerate(data, places);
+    readMiniBoost(data, places);
     if (data.has_advisor_reward()) {
         day.advisorCrystals = static_cast<int32_t>(data.advisor_reward().crystals());
         day.advisorAntimatter = static_cast<int32_t>(data.advisor_reward().antimatter());
     }
-    // Taken is tested first, so a day sent as both taken and available can't be claimed again.
-    if (data.has_taken() && data.taken())
-        day.state = dsTaken;
-    else
-        day.state = data.available() ? dsCanTake : dsNotAvailable;
+    day.state = readState(data);
 }
 
 bool DailyRewards::checkCanTakeCurrentDay() const {
